The WAV benchmark only measures 24-bit samples, although the writer also produces 16-bit and 32-bit integer files, so nobody can see how those widths perform next to libsndfile. Please run the existing read and write cases at 16, 24 and 32 bits per integer sample, with the same number of frames at each width. Both libraries should get the same sample codes. Each result name should carry its width, so the current plain names gain a suffix. Bytes per second should reflect the width, and frames per second should be reported so that widths can be compared. A full run may take correspondingly longer.

The benchmark is tied to 24-bit samples in several places that have to agree with each other. The sample generator shifts by 8 and multiplies by 256, the writer gets `BitsPerSample = 24` and `BlockAlign = kChannels * 3`, `SetBytes` multiplies by 3, and the libsndfile case asks for `SF_FORMAT_PCM_24`. Nothing in those lines can run at another width. `TWAVWriter` accepts 16, 24 and 32 bits, though, and its conversion work probably differs for each, because a three-byte sample needs different packing from a two-byte or four-byte one.

I want one width value that all of those places read, instead of a second and third copy of the benchmark. The natural owner is the fixture, which already holds the sample buffers and the path of the input file. It gets a `BitsPerSample` member, and a `Select` function brings the codes and the input file to that width. The block align, the libsndfile subtype and the byte count then follow from the member, so they cannot drift apart.

The frame count stays at 33'333'333 for every width, and the file size varies instead. The data is 133'333'332 bytes at 16 bits, 199'999'998 at 24 and 266'666'664 at 32. Holding the file size at 200 MB would need a frame count for each width, and with it buffers of different lengths and a run-time value wherever `kFrames` is used. With a fixed frame count the buffers keep their size, and the 24-bit case keeps the amount of data it has today.

That choice affects how results are read. Within one width, Ravelin and libsndfile process the same data bytes, so their byte rates still compare directly. Across widths the byte rate misleads, because a 32-bit frame has twice the bytes of a 16-bit frame. `SetBytes` therefore also reports items processed, with one item per frame. That adds an items-per-second figure to the output, and it is the figure to compare between widths.

The generator needs only its shift to vary. Each step of the linear congruential sequence gives a 32-bit word, and `32 - bitsPerSample` is the number of low bits to drop. The sequence restarts from 12345 on every `Select`, so every run writes the same samples at a given width, and the three widths hold the same signal at different precision. Today's 24-bit codes come out unchanged, since the shift for 24 bits is 8.

The first sample shows this. Starting from 12345, the first state is 87628868. The present lines shift it right by 8 and store the code 342300 for Ravelin, and `code * 256` gives libsndfile 87628800. The new lines give exactly the same pair at 24 bits. At 16 bits the shift is 16, so the code is 1337 and the left-aligned word is 87621632. At 32 bits the shift is 0, and both sides get 87628868 itself.

The left alignment deserves a check at the extremes, because it is a signed multiplication. At 16 bits the smallest code is -32768, and multiplying it by 65536 gives -2147483648, which is still a valid `int32_t`. The largest, 32767, stays well below the upper limit. At 32 bits the factor `1 << shift` is 1, so nothing can overflow. I keep a multiplication rather than a left shift of the code because shifting a negative value left is undefined before C++20.

At 32 bits the words in `Planes` can take any bit pattern, including patterns that would be NaNs if they were read as floats. That is harmless as long as nobody does float arithmetic on them. The generator copies them in with `memcpy`, and the writer's contract for PCM is that it takes the low bits of each word as they are. The comment on the buffers still says they are not float sample values, and now also says that the codes have the selected width.

`Select` returns at once when the width is already in place. The library can call a case several times while it settles on an iteration count, and generating tens of millions of samples and rewriting the input each time would waste a lot of wall-clock time. It also has to happen outside the timed loop. The registered lambda therefore calls `Select` first and the case function afterwards, so generation falls before the loop that the case times.

Registration order matters for the same reason. Attaching the widths as arguments to each `BENCHMARK` line would run all widths of one case before the next case starts, so the fixture would be regenerated at almost every step. I prefer an outer loop over `kWidths` with the cases inside it. In a plain run the input is then generated three times, and the Ravelin and libsndfile results for one width appear next to each other, in the same order as the cases have now.

A loop cannot use the `BENCHMARK` macro directly, so the cases go through `benchmark::RegisterBenchmark`. A constant initialised by `AddCases` runs it before `main` starts, which is also when the macro registers its cases. The case functions keep their plain `benchmark::State&` signature. The two libsndfile cases stay behind `RAVELIN_HAVE_SNDFILE`, so a build without that library still gets the Ravelin cases at all three widths.

The visible consequence is the names. `BM_ReadRavelin` becomes `BM_ReadRavelin/16bit`, `BM_ReadRavelin/24bit` and `BM_ReadRavelin/32bit`, and the other three cases follow the same pattern. A filter on the old base name still matches, because the library treats the filter as a regular expression that may match part of a name. A script that compares exact names has to switch to the `/24bit` entry to continue its series. The minimum time of 3 s per case stays, so with libsndfile the measured time grows from at least 12 s to at least 36 s.

On the libsndfile side only the subtype changes with the width. `sf_writef_int` takes full-scale 32-bit integers and keeps the top bits for narrower files, which is why the left-aligned buffer suits all three widths. The words have zeros below the code, so no rounding question arises and the file should hold the same codes as the one `TWAVWriter` produces.

There is no unit test around a benchmark, so the useful check is a short run. It should list four cases per width with libsndfile and two without. At each width the byte rate divided by the frame rate should be 4, 6 or 8 bytes. It is also worth decoding the 16-bit and 32-bit outputs of both writers once and comparing them, and confirming that `TWAVReader` accepts the 32-bit integer input, which it probably does since the writer offers that format.

@@ -1,6 +1,7 @@
-// Reading a 200 MB 24-bit stereo WAV into float buffers and writing it back as
-// 24-bit, side by side with libsndfile. The file is generated in a temporary
-// folder at start-up; reads come from the page cache after the first pass.
+// Reading a stereo WAV into float buffers and writing the same samples, side by
+// side with libsndfile, at 16, 24 and 32 bits per integer sample. The file is
+// generated in a temporary folder before the first case of each width; reads
+// come from the page cache after the first pass.
 #include "wavReader.h"
 #include "wavWriter32.h"
 
@@ -21,15 +22,20 @@
 
 constexpr int32_t kChannels = 2;
 constexpr int64_t kFileBytes = 200'000'000;
-// 200'000'000 / 6 = 33'333'333 frames, so the data chunk holds 199'999'998 bytes.
+// The integer sample widths every case runs at.
+constexpr int32_t kWidths[] = {16, 24, 32};
+// 200'000'000 / 6 = 33'333'333 frames, so the data chunk holds 199'999'998 bytes at 24 bits. The
+// other widths keep the frame count: 133'333'332 bytes at 16 bits and 266'666'664 at 32.
 constexpr int32_t kFrames = static_cast<int32_t>(kFileBytes / (3 * kChannels));
 
 // The test file and the buffers every case shares.
 struct TFixture {
   std::filesystem::path Folder;
   std::string Input, Output;
-  // These hold 24-bit integer codes copied bit for bit into float storage, which is the writer's
-  // PCM input. They are not float sample values.
+  // Width of the codes below and of the input file; 0 until the first Select.
+  int32_t BitsPerSample = 0;
+  // These hold integer codes of that width copied bit for bit into float storage, which is the
+  // writer's PCM input. They are not float sample values.
   std::vector<std::vector<float>> Planes{kChannels, std::vector<float>(kFrames)};
   std::vector<float> InterleavedFloat = std::vector<float>(size_t{kFrames} * kChannels);
   std::vector<int32_t> InterleavedInt = std::vector<int32_t>(size_t{kFrames} * kChannels);
@@ -40,20 +46,30 @@
     Folder = mkdtemp(pattern.data());
     Input = (Folder / "input.wav").string();
     Output = (Folder / "output.wav").string();
-    // 24-bit codes in 32-bit words (the writer's input), and the same codes
+  }
+
+  // Makes the codes and the input file those of one width. The library can call a case several
+  // times to settle its iteration count, so a width already in place is left alone.
+  void Select(int32_t bitsPerSample) {
+    if (BitsPerSample == bitsPerSample)
+      return;
+    BitsPerSample = bitsPerSample;
+    const int32_t shift = 32 - bitsPerSample;
+    // Right-aligned codes in 32-bit words (the writer's input), and the same codes
     // left-aligned for libsndfile's int interface.
     uint32_t state = 12345;
     for (int32_t f = 0; f < kFrames; ++f)
       for (int32_t c = 0; c < kChannels; ++c) {
         // Linear congruential step wrapping modulo 2^32, so every run writes the same samples.
         state = state * 1664525u + 1013904223u;
-        // The arithmetic shift keeps the top 24 bits as a sign-extended code in -8388608 ..
-        // 8388607.
-        const int32_t code = static_cast<int32_t>(state) >> 8;
+        // The arithmetic shift keeps the top bits as a sign-extended code, e.g. in -8388608 ..
+        // 8388607 at 24 bits.
+        const int32_t code = static_cast<int32_t>(state) >> shift;
         std::memcpy(&Planes[static_cast<size_t>(c)][static_cast<size_t>(f)], &code, 4);
-        // Shifting left by 8 bits moves the code to the top of the word, e.g. -1 becomes -256, so
-        // libsndfile writes the same 24-bit code.
-        InterleavedInt[static_cast<size_t>(f) * kChannels + static_cast<size_t>(c)] = code * 256;
+        // The multiplication moves the code to the top of the word, e.g. -1 becomes -256 at 24
+        // bits, so libsndfile writes the same code.
+        InterleavedInt[static_cast<size_t>(f) * kChannels + static_cast<size_t>(c)] =
+            code * (1 << shift);
       }
     // The input comes from the same writer that BM_WriteRavelin times, so both readers parse
     // identical bytes.
@@ -67,8 +83,8 @@
     writer.FormatKind = 1;
     writer.Channels = kChannels;
     writer.SampleRate = 48000;
-    writer.BitsPerSample = 24;
-    writer.BlockAlign = kChannels * 3;
+    writer.BitsPerSample = BitsPerSample;
+    writer.BlockAlign = kChannels * BitsPerSample / 8;
     writer.Open(path);
     const float* planes[] = {Planes[0].data(), Planes[1].data()};
     writer.WriteFrames(planes, kFrames);
@@ -83,8 +99,11 @@
 }
 
 void SetBytes(benchmark::State& state) {
-  // Data bytes only, and the same for all four cases, so their rates compare directly.
-  state.SetBytesProcessed(state.iterations() * kFrames * kChannels * 3);
+  // Data bytes only, and the same for the cases of one width, so their rates compare directly.
+  // A frame has more bytes at a larger width; across widths compare the frames per second.
+  const int64_t frames = state.iterations() * kFrames;
+  state.SetBytesProcessed(frames * kChannels * Fixture().BitsPerSample / 8);
+  state.SetItemsProcessed(frames);
 }
 
 void BM_ReadRavelin(benchmark::State& state) {
@@ -125,7 +144,10 @@
     SF_INFO info{};
     info.samplerate = 48000;
     info.channels = kChannels;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
+    const int subtype = fx.BitsPerSample == 16   ? SF_FORMAT_PCM_16
+                        : fx.BitsPerSample == 24 ? SF_FORMAT_PCM_24
+                                                 : SF_FORMAT_PCM_32;
+    info.format = SF_FORMAT_WAV | subtype;
     SNDFILE* out = sf_open(fx.Output.c_str(), SFM_WRITE, &info);
     // The left-aligned codes from InterleavedInt, not the planes.
     benchmark::DoNotOptimize(sf_writef_int(out, fx.InterleavedInt.data(), kFrames));
@@ -133,14 +155,34 @@
   }
   SetBytes(state);
 }
-// Each case runs for at least 3 s.
-BENCHMARK(BM_ReadSndfile)->Unit(benchmark::kMillisecond)->MinTime(3);
 #endif
-BENCHMARK(BM_ReadRavelin)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// Registers one case at one width, e.g. as "BM_ReadRavelin/24bit". Each runs for at least 3 s.
+void AddCase(const char* name, void (*run)(benchmark::State&), int32_t bitsPerSample) {
+  const std::string fullName = std::string(name) + "/" + std::to_string(bitsPerSample) + "bit";
+  benchmark::RegisterBenchmark(fullName.c_str(), [run, bitsPerSample](benchmark::State& state) {
+    // Ahead of the case's timed loop.
+    Fixture().Select(bitsPerSample);
+    run(state);
+  })->Unit(benchmark::kMillisecond)->MinTime(3);
+}
+
+// Grouped by width, so a plain run generates the input once for each width.
+bool AddCases() {
+  for (const int32_t bits : kWidths) {
 #ifdef RAVELIN_HAVE_SNDFILE
-BENCHMARK(BM_WriteSndfile)->Unit(benchmark::kMillisecond)->MinTime(3);
+    AddCase("BM_ReadSndfile", BM_ReadSndfile, bits);
 #endif
-BENCHMARK(BM_WriteRavelin)->Unit(benchmark::kMillisecond)->MinTime(3);
+    AddCase("BM_ReadRavelin", BM_ReadRavelin, bits);
+#ifdef RAVELIN_HAVE_SNDFILE
+    AddCase("BM_WriteSndfile", BM_WriteSndfile, bits);
+#endif
+    AddCase("BM_WriteRavelin", BM_WriteRavelin, bits);
+  }
+  return true;
+}
+// Registers before main starts, as the BENCHMARK macro does.
+[[maybe_unused]] const bool kCasesAdded = AddCases();
 
 } // namespace
 
